The size of the quick access grid is written out separately in several places of the geometry code: the two clamps, the 0.25 factor in the panel position, the capsule's top-row check and the hand-typed table of snap points. Nothing ties these together, so adjusting one and missing another would silently put panels or capsules in the wrong spot. State the grid size once in this source and make those places follow from it. A size that disagrees with the declared 17 snap points should fail to build. Positions, rounding and the order of the snap points must stay exactly as they are.

The geometry code works on a grid whose columns and rows run from 0 to 4, but no single constant says so.

The numbers agree today, so the present results are right. The weakness is that the agreement rests on the reader noticing it. Suppose someone raises both clamps to 5 and misses the 0.25. On a display of width 1000 starting at 0, a panel of width 200 leaves 800 free, and column 5 then gives 800 * 5 * 0.25 = 1000. The panel starts exactly where the display ends, and the compiler has no objection. If the missed place is the comparison in capsuleFrame() instead, the capsule in the new top row is centred vertically rather than set near the upper edge.

I want one constant for the highest index, kLastGridIndex, and I want the other places derived from it. Replacing each 4 by a name would be the smallest step, but it would leave 0.25 as a separate fact and the table as seventeen hand-written pairs. Those two are the easiest to miss, because neither looks like a grid size, so they need to be computed as well.

For the position, the two axes do identical work with different inputs: clamp the index, take the free space but not less than zero, add a share of it to the minimum edge, and round. I move that into panelOrigin(), which handles one axis, and panelFrame() calls it once for x and once for y. The share becomes freeSpace * step / kLastGridIndex, so the divisor is the clamp's upper bound by construction.

The arithmetic has to give the same values as before. Take a visible frame of width 1440 starting at 0, a panel of width 240 and column 3. The present lines compute 1200 * 3 * 0.25 = 900, and the new ones compute 1200 * 3 / 4 = 900. I keep the multiplication before the division on purpose. The product is then rounded in the same way as now, and taking a quarter of a double is exact at any realistic screen size, whether it is written as a factor or as a division.

The edge cases keep their treatment. A column of 9 is still clamped to 4 and gives 1200 in that example, and a column of -1 is clamped to 0 and gives 0. A panel of width 240 on a frame of width 200 starting at 100 has no free space, so it starts at 100 for every column. The final std::round still applies to the sum of minimum edge and offset, not to the offset alone, which matters if a frame ever starts at a fractional coordinate.

The table needs the most care, because its order is part of its meaning: its comment says that nearestTarget() settles ties in favour of the earlier entry. I build it in walkSnapPoints() with one loop per side. The first loop gives columns 0 to 3 in row 0, the second gives rows 0 to 3 in column 4, the third gives columns 4 down to 1 in row 4, and the fourth gives rows 4 down to 1 in column 0. Each side stops short of its closing corner, which the next side supplies, so no corner appears twice. After these 16 points comes the centre, {2, 2}. That is the present sequence entry by entry.

A nested loop over all rows and columns would be shorter to write, but it would visit the inner points too, and skipping them would still leave the border in a different order. That would change which target wins a tie, so the walk stays a walk.

kSnapPoints is a namespace-scope constant with external linkage, so other static initialisers might read it. A brace list of integers is initialised at compile time, and I do not want a function call to weaken that. walkSnapPoints() is therefore constexpr, and the definition is marked constinit, which makes the compiler reject it if it ever needs run-time initialisation. The type is still const std::array<QuickAccessSnapPoint, 17>, so users of the table notice nothing.

The length 17 belongs to the declared type and stays spelled out there. walkSnapPoints() returns an array of 4 * kLastGridIndex + 1 elements, which is 17 for an index of 4. An index of 5 would give 21, and an array of 21 does not convert to an array of 17, so the disagreement stops the build. This is why I do not add a separate static_assert. An odd index would also lack a true centre, so the comment on the constant says that it must be even.

In capsuleFrame() only the top-row comparison changes, from 4 to kLastGridIndex. Its row parameter keeps its type, and rows other than the first and the last are still centred. I leave out any clamping here, because it would move the capsule for rows that are out of range, and that is a change of behaviour rather than a tidying. The comments that speak of rows 0 and 4 should now say the first and the last row, so that they do not become one more copy of the number.

The program's tests already collect the identifiers of the first 17 targets in order and check a panel wider than its frame, and both should pass as they stand. A test worth having beside them would pin columns -1 and 9 to the results of columns 0 and 4, and do the same for rows. Another would check that a fractional quarter still rounds as before: a width of 1001 with a panel of 200 leaves 801, column 1 gives 200.25, and the panel starts at 200.

@@ -1,15 +1,49 @@
 /*
  * Computes where the quick access panel can rest on each display and which of those places is
- * nearest to a point. Grid points run from 0 to 4 in both directions; targets() turns them into
- * panel frames per display, and nearestTarget() picks among these by the capsule drawn inside each
- * panel. Everything is plain arithmetic on the arguments, with no stored state.
+ * nearest to a point. Grid points run from 0 to kLastGridIndex in both directions, and the snap
+ * points, the split of the free space and the edge rows all follow from that one number. targets()
+ * turns the points into panel frames per display, and nearestTarget() picks among these by the
+ * capsule drawn inside each panel. Everything is plain arithmetic on the arguments, with no stored
+ * state.
  */
 #include "app/presenters/quick_access_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantoril::app {
+
+namespace {
+
+// The highest column and the highest row; both count from 0. It must be even, or the grid has no
+// point at its centre.
+constexpr int kLastGridIndex = 4;
+
+// Walks once around the border of the grid from the origin and ends with the centre. The order
+// counts, because nearestTarget() settles ties in favour of the earlier entry. Each side leaves its
+// closing corner to the next side, so no point appears twice.
+constexpr std::array<QuickAccessSnapPoint, 4 * kLastGridIndex + 1> walkSnapPoints() {
+    std::array<QuickAccessSnapPoint, 4 * kLastGridIndex + 1> points{};
+    std::size_t next = 0;
+    for (int column = 0; column < kLastGridIndex; ++column) points[next++] = {column, 0};
+    for (int row = 0; row < kLastGridIndex; ++row) points[next++] = {kLastGridIndex, row};
+    for (int column = kLastGridIndex; column > 0; --column) points[next++] = {column, kLastGridIndex};
+    for (int row = kLastGridIndex; row > 0; --row) points[next++] = {0, row};
+    points[next] = {kLastGridIndex / 2, kLastGridIndex / 2};
+    return points;
+}
+
+// Where a panel starts along one axis of a display. The free space is split evenly between the
+// grid's steps: a display of 1000 starting at 0 and a panel of 200 leave 800, so index 3 gives 600.
+// A panel longer than the display has no free space and starts at the display's minimum edge.
+double panelOrigin(double displayMin, double displayLength, double panelLength, int index) {
+    const double freeSpace = std::max(displayLength - panelLength, 0.0);
+    const int step = std::clamp(index, 0, kLastGridIndex);
+    return std::round(displayMin + freeSpace * step / kLastGridIndex);
+}
+
+}  // namespace
 
 std::string snapPointID(const QuickAccessSnapPoint& point) {
     return std::to_string(point.column) + "." + std::to_string(point.row);
@@ -21,13 +55,13 @@
     return placement.displayID.value_or("default") + ":" + snapPointID(placement.snapPoint);
 }
 
-// Centres the capsule horizontally and sets it near the container's edge only for rows 0 and 4;
-// other rows centre it vertically too.
+// Centres the capsule horizontally and sets it near the container's edge only for the first and the
+// last row of the grid; other rows centre it vertically too.
 ScreenRect capsuleFrame(const ScreenRect& container, ScreenSize size, long row) {
     double y = 0;
     if (row == 0) {
         y = container.minY() + kCapsuleEdgeInset;
-    } else if (row == 4) {
+    } else if (row == kLastGridIndex) {
         y = container.maxY() - kCapsuleEdgeInset - size.height;
     } else {
         y = container.midY() - size.height / 2;
@@ -37,35 +71,14 @@
 
 namespace QuickAccessSnapGrid {
 
-// Walks once around the border of the grid from the origin and ends with the centre. The order
-// counts, because nearestTarget() settles ties in favour of the earlier entry.
-const std::array<QuickAccessSnapPoint, 17> kSnapPoints = {{{0, 0},
-                                                           {1, 0},
-                                                           {2, 0},
-                                                           {3, 0},
-                                                           {4, 0},
-                                                           {4, 1},
-                                                           {4, 2},
-                                                           {4, 3},
-                                                           {4, 4},
-                                                           {3, 4},
-                                                           {2, 4},
-                                                           {1, 4},
-                                                           {0, 4},
-                                                           {0, 3},
-                                                           {0, 2},
-                                                           {0, 1},
-                                                           {2, 2}}};
+// The declared length is fixed, so a kLastGridIndex that does not give 17 points fails to compile.
+// constinit guarantees that the table is filled before any static initialiser runs.
+constinit const std::array<QuickAccessSnapPoint, 17> kSnapPoints = walkSnapPoints();
 
 ScreenRect panelFrame(const ScreenRect& visibleFrame, ScreenSize panelSize, const QuickAccessSnapPoint& point) {
-    const double column = std::clamp(point.column, 0, 4);
-    const double row = std::clamp(point.row, 0, 4);
-    // The free space is split into quarters: a frame of width 1000 starting at 0 and a panel of
-    // 200 leave 800, so column 3 gives 600. A panel wider than the frame has no free space and
-    // starts at the frame's minimum edge.
-    const double x = visibleFrame.minX() + std::max(visibleFrame.width - panelSize.width, 0.0) * column * 0.25;
-    const double y = visibleFrame.minY() + std::max(visibleFrame.height - panelSize.height, 0.0) * row * 0.25;
-    return {std::round(x), std::round(y), panelSize.width, panelSize.height};
+    const double x = panelOrigin(visibleFrame.minX(), visibleFrame.width, panelSize.width, point.column);
+    const double y = panelOrigin(visibleFrame.minY(), visibleFrame.height, panelSize.height, point.row);
+    return {x, y, panelSize.width, panelSize.height};
 }
 
 std::vector<QuickAccessSnapTarget> targets(const std::vector<QuickAccessDisplayFrame>& displays, ScreenSize panelSize) {
@@ -86,7 +99,7 @@
     double bestDistance = 0;
     for (const auto& target : targets) {
         // Measures to the capsule's centre, not the panel's, since the capsule sits off centre in
-        // rows 0 and 4.
+        // the first and the last row.
         const ScreenRect indicator = capsuleFrame(target.panelFrame, indicatorSize, target.placement.snapPoint.row);
         const double dx = point.x - indicator.midX();
         const double dy = point.y - indicator.midY();
